The texts of both brandings are written as long positional lists, so a reader has to count entries against the declaration to learn which text is the PIN prompt and which is a title. Two neighbouring texts can be swapped without a compiler error. The registry's map also spells out each category a second time, apart from the texts that define it. Make it evident at each text what it is for, and let each branding's category be stated once. Every text, translation context, category and selection result must stay as it is today.

Both zorvaTexts and civaraTexts fill a BrandingTexts through a braced list with eleven entries and no field names. The first ten entries are plain strings and the last one is the map of signature type names. What an entry means depends only on its position, and nothing next to the entry says what that position is.

The comment in zorvaTexts is a symptom of this. It recites the field order in prose so that a reader can match entries to fields. It has to be kept in step with the struct by hand, and civaraTexts has no such comment at all. A reader there has to go to the other function or to the declaration to find out that ":/civara_plugin/" is the resource prefix and not another style path.

The more serious weakness is that the compiler cannot help. Since ten neighbouring fields share the type std::string, a swapped pair is still a valid initializer. Suppose someone reorders the two titles in zorvaTexts so that "Electronic signature created" comes before "Creating an electronic signature". Under the present form that compiles, and signingTitle receives the text for a finished signature. The consent dialogs use signingTitle as their window title, so the user would read that the signature exists before agreeing to it. With the fields named, the same two statements in the opposite order give exactly the same object.

The most compact cure would be designated initializers, which keep the braces and put the field name before each value. They are standard only from C++20, however. The nested namespace syntax here tells me that the code is at least C++17, but nothing tells me that it is later. I do not want a readability change to depend on a compiler extension or on a new language level, so I rule that out.

Comments naming each entry inside the braces would be cheaper still, but they are the same remedy as the existing prose comment. They can be wrong without anyone noticing. I want the name to be something the compiler resolves, so I assign to the members directly, as in branding.signingTitle = and so on. A misspelled field is then a compile error, and a text stands beside the field that receives it.

Plain assignments need a mutable object, while the function-local static should stay const. I therefore initialize the static from a lambda that is called on the spot: it fills a local BrandingTexts and returns it. The static keeps its name, its type and its lifetime, so the returned reference stays valid as the comment in civaraTexts promises. Initialization still happens once, on the first call, with the language's usual protection for concurrent callers. If building the strings throws, the static remains uninitialized and the next call tries again, exactly as with the braced list.

The translatable texts need some care. QT_TRANSLATE_NOOP marks a literal for Qt's extraction tool and expands to that literal, so it works just as well on the right side of an assignment. I keep the context as a literal in every use, even though it repeats. Replacing it with a constant or with branding.context would read more neatly, but the extraction tool probably could not resolve it, and the translations would lose their source entries. The translated English strings are also lookup keys, so they have to stay the same character for character, including the space before \n in the PIN prompts, and the token label template, which is returned as written, has to keep the bullet in "%1% • S/N %2%".

The map in the GuiRegistry constructor has a related problem. It writes "zorva.plugin" and "civara.plugin" as keys, although the texts already hold the same two values as their categories. A typo in one copy would make a branding unreachable under the category it reports, and the selection would quietly fall back to the default. Now that the field has a visible name at its definition, I take the keys from zorvaTexts().category and civaraTexts().category, so each value is written once.

That does not alter what the map contains. For the key "civara.plugin", the present lines find the entry with the literal key and select its CivaraPluginGuiRegistryImpl object. The new lines copy the key from a field that holds "civara.plugin", so the same lookup finds the same kind of object. A key such as "other" matches neither entry before or after, so it is still treated as unknown. Evaluation order raises no concern either, because each function builds its static on demand, whichever expression reaches it first.

Assignment by name has one cost that I accept. If a field is added to BrandingTexts later and someone forgets to assign it, it stays empty and this code compiles. The positional list is not really safer there: a field appended at the end would also be left empty, and a string inserted in the middle would shift every later entry. An empty text is easier to trace than a shifted one, and it points directly at the missing name.

No caller has to change, since the two functions keep their signatures and the registry keeps its interface. The comment about field order would become false, so I replace it with one that says the assignments go by name and their order does not matter. The code gets somewhat longer, mainly where a field name and a QT_TRANSLATE_NOOP call do not fit on one line. I consider that a fair price for lines that can be read on their own.

A test should pin down the values field by field for both brandings, because the one real risk here is a text ending up in the wrong member while I move it. Existing tests already compare several of them, such as the token label templates and the signed titles. It is also worth checking that each entry of implementations() reports a category equal to its key, and that an unknown key still yields the category "zorva.plugin".

@@ -19,45 +19,63 @@
 // The texts are written in English and shown in the user's language: each
 // branding translates its own, in a context named after it.
 const BrandingTexts& zorvaTexts() {
-    // The initializer follows the field order of BrandingTexts: context, then name, style sheet,
-    // category, PIN prompt, token label, remember text, the two titles, resource prefix and
-    // signature type names.
-    static const BrandingTexts texts{
-        "ZorvaPluginGuiRegistryImpl",
-        QT_TRANSLATE_NOOP("ZorvaPluginGuiRegistryImpl", "ZorvaPlugin"),
-        ":/zorva_plugin/style.css",
-        "zorva.plugin",
-        QT_TRANSLATE_NOOP("ZorvaPluginGuiRegistryImpl", "Enter the user PIN of the token \n%1%"),
-        "%1% • S/N %2%",
-        QT_TRANSLATE_NOOP("ZorvaPluginGuiRegistryImpl",
-                          "Remember the PIN for this session with the token"),
-        QT_TRANSLATE_NOOP("ZorvaPluginGuiRegistryImpl", "Creating an electronic signature"),
-        QT_TRANSLATE_NOOP("ZorvaPluginGuiRegistryImpl", "Electronic signature created"),
-        ":/zorva_plugin/",
-        {{"xmldsig", QT_TRANSLATE_NOOP("ZorvaPluginGuiRegistryImpl", "XMLDSig")},
-         {"attached", QT_TRANSLATE_NOOP("ZorvaPluginGuiRegistryImpl", "attached")},
-         {"detached", QT_TRANSLATE_NOOP("ZorvaPluginGuiRegistryImpl", "detached")}}};
+    // Each text is assigned by name to the BrandingTexts field it belongs to, so the order of the
+    // assignments does not matter.
+    static const BrandingTexts texts = [] {
+        BrandingTexts branding;
+        branding.context = "ZorvaPluginGuiRegistryImpl";
+        branding.applicationName = QT_TRANSLATE_NOOP("ZorvaPluginGuiRegistryImpl", "ZorvaPlugin");
+        branding.styleResource = ":/zorva_plugin/style.css";
+        branding.category = "zorva.plugin";
+        branding.pinPromptTemplate =
+            QT_TRANSLATE_NOOP("ZorvaPluginGuiRegistryImpl",
+                              "Enter the user PIN of the token \n%1%");
+        branding.tokenLabelTemplate = "%1% • S/N %2%";
+        branding.rememberPinText =
+            QT_TRANSLATE_NOOP("ZorvaPluginGuiRegistryImpl",
+                              "Remember the PIN for this session with the token");
+        branding.signingTitle =
+            QT_TRANSLATE_NOOP("ZorvaPluginGuiRegistryImpl", "Creating an electronic signature");
+        branding.signedTitle =
+            QT_TRANSLATE_NOOP("ZorvaPluginGuiRegistryImpl", "Electronic signature created");
+        branding.resourcePrefix = ":/zorva_plugin/";
+        branding.signatureTypeNames = {
+            {"xmldsig", QT_TRANSLATE_NOOP("ZorvaPluginGuiRegistryImpl", "XMLDSig")},
+            {"attached", QT_TRANSLATE_NOOP("ZorvaPluginGuiRegistryImpl", "attached")},
+            {"detached", QT_TRANSLATE_NOOP("ZorvaPluginGuiRegistryImpl", "detached")},
+        };
+        return branding;
+    }();
     return texts;
 }
 
 const BrandingTexts& civaraTexts() {
     // Function-local statics live until the process ends, so the reference each branding keeps to
     // them stays valid.
-    static const BrandingTexts texts{
-        "CivaraPluginGuiRegistryImpl",
-        QT_TRANSLATE_NOOP("CivaraPluginGuiRegistryImpl", "CivaraPlugin"),
-        ":/civara_plugin/style.css",
-        "civara.plugin",
-        QT_TRANSLATE_NOOP("CivaraPluginGuiRegistryImpl", "Enter the token PIN \n%1%"),
-        "%1% (S/N %2%)",
-        QT_TRANSLATE_NOOP("CivaraPluginGuiRegistryImpl",
-                          "Remember for this session with the token"),
-        QT_TRANSLATE_NOOP("CivaraPluginGuiRegistryImpl", "Signing the files..."),
-        QT_TRANSLATE_NOOP("CivaraPluginGuiRegistryImpl", "The files are signed"),
-        ":/civara_plugin/",
-        {{"xmldsig", QT_TRANSLATE_NOOP("CivaraPluginGuiRegistryImpl", "XMLDSig signature")},
-         {"attached", QT_TRANSLATE_NOOP("CivaraPluginGuiRegistryImpl", "Attached signature")},
-         {"detached", QT_TRANSLATE_NOOP("CivaraPluginGuiRegistryImpl", "Detached signature")}}};
+    static const BrandingTexts texts = [] {
+        BrandingTexts branding;
+        branding.context = "CivaraPluginGuiRegistryImpl";
+        branding.applicationName = QT_TRANSLATE_NOOP("CivaraPluginGuiRegistryImpl", "CivaraPlugin");
+        branding.styleResource = ":/civara_plugin/style.css";
+        branding.category = "civara.plugin";
+        branding.pinPromptTemplate =
+            QT_TRANSLATE_NOOP("CivaraPluginGuiRegistryImpl", "Enter the token PIN \n%1%");
+        branding.tokenLabelTemplate = "%1% (S/N %2%)";
+        branding.rememberPinText =
+            QT_TRANSLATE_NOOP("CivaraPluginGuiRegistryImpl",
+                              "Remember for this session with the token");
+        branding.signingTitle =
+            QT_TRANSLATE_NOOP("CivaraPluginGuiRegistryImpl", "Signing the files...");
+        branding.signedTitle =
+            QT_TRANSLATE_NOOP("CivaraPluginGuiRegistryImpl", "The files are signed");
+        branding.resourcePrefix = ":/civara_plugin/";
+        branding.signatureTypeNames = {
+            {"xmldsig", QT_TRANSLATE_NOOP("CivaraPluginGuiRegistryImpl", "XMLDSig signature")},
+            {"attached", QT_TRANSLATE_NOOP("CivaraPluginGuiRegistryImpl", "Attached signature")},
+            {"detached", QT_TRANSLATE_NOOP("CivaraPluginGuiRegistryImpl", "Detached signature")},
+        };
+        return branding;
+    }();
     return texts;
 }
 
@@ -71,8 +89,9 @@
 }
 
 GuiRegistry::GuiRegistry(const std::string& key)
-    : implementations_{{"zorva.plugin", boost::make_shared<ZorvaPluginGuiRegistryImpl>()},
-                       {"civara.plugin", boost::make_shared<CivaraPluginGuiRegistryImpl>()}} {
+    : implementations_{
+          {zorvaTexts().category, boost::make_shared<ZorvaPluginGuiRegistryImpl>()},
+          {civaraTexts().category, boost::make_shared<CivaraPluginGuiRegistryImpl>()}} {
     // For example, an empty key while the current category is "civara.plugin" selects the second
     // branding.
     const std::string selection = key.empty() ? path_registry::currentConfigCategory() : key;
